When a medium is attached as a bare disk, the description of its contents gives only the kind of volume, such as "ext4 file system". Two media of the same kind therefore read exactly alike, and the user cannot tell which one was attached.

Show the volume's own label in double quotes after its kind, as in `ext4 file system "backup"`, when it has one. The label must stay readable on one line whatever ASCII control characters or double quotes it holds. Volumes without a label, and partition tables, should read as they do today.

`DescribeMediumContent` builds the text for the note that says a medium was attached as a bare disk. For each superblock signature that libblkid matches, it looks up `TYPE` and `USAGE`, passes both to `NameOf`, and collects the resulting strings in `names`. The result states what kind of thing is on the medium but nothing that identifies the individual medium. Someone with two ext4 disks gets "ext4 file system" for both.

The label is the obvious identifier, because it is the name the owner chose. libblkid can report it as `LABEL`, next to the values already looked up. It is missing for two reasons: nothing looks it up, and the superblock flags are set to `BLKID_SUBLKS_TYPE | BLKID_SUBLKS_USAGE`, so libblkid is not asked to collect it. Both have to change, since a lookup without `BLKID_SUBLKS_LABEL` would find nothing. I prefer the label to the UUID, which is more nearly unique but means little to a person reading a note.

The label should go into `names` itself. A separate field in `MediumContent` would need a change to the header and to the caller in the attach code before anyone saw the label. It would also have to say which of several volumes it belongs to. With the label placed directly after the kind it describes, that question does not arise. The type of `names` stays `std::string`, so the caller compiles as before and simply receives a more specific text.

I do not want to append the label inside `NameOf`, or to `name` before the duplicate check. That check compares whole strings, so a kind matched once without a label and once with one would become two entries, where today it is one. Instead I keep the two parts apart in a small `Finding` struct and compare only its `name`. The kinds listed, and their order, then stay exactly as they are now. If a kind is matched again and the stored entry has no label yet, the entry takes the later label. If it already has one, the first label stays, which fits the first-seen rule already used for order.

A label is free text that comes from the medium, whereas a type comes from libblkid's own vocabulary. It can contain a newline, a tab, an escape character or a double quote, any of which would spoil a one-line note or blur where the label ends. `LabelOf` therefore turns each run of ASCII spaces and control characters into one space, drops such runs at both ends, and replaces a double quote with a single quote. Bytes of 0x80 and above pass through untouched, so accented or non-Latin labels in UTF-8 survive. The comparison uses `unsigned char`, because with a signed `char` those bytes would be negative and would count as control characters.

libblkid also offers `blkid_safe_string`, but as I understand it, that function replaces whitespace with underscores. A label "My disk" would then be shown as "My_disk", which is not what the owner typed. The loop needed here is short, so writing it out costs little. I do not limit the length: file system formats generally store the label in a small fixed field, so a very long one is unlikely.

Take an ext4 volume labelled "backup". At present `NameOf` returns "ext4 file system", and `names` is exactly that. With the label included, `names` becomes `ext4 file system "backup"`. For a disc that carries both ISO 9660 and UDF, each labelled "FILMS", the present text is "ISO 9660 and UDF", and the new one is `ISO 9660 "FILMS" and UDF "FILMS"`. The label is repeated, but the two labels can differ, and merging them would need a further rule for little gain.

For a messier case, suppose the label is two spaces, then "My", a tab, "disk", a newline, and "A" in double quotes. The leading spaces disappear because `label` is still empty when the first letter arrives. The tab and the newline each become one space, and the double quotes become single ones, which gives `My disk 'A'`. A label made up only of spaces or control characters comes out empty, and the join then adds no quotes at all, so the text is the same as for an unlabelled volume.

Partition tables need no special handling. The label is read only in the branch where `TYPE` was found, so a `PTTYPE` match leaves `label` empty and "sun partition table" stays as it is. `content.volume` is still set in the same branch and under the same condition. A failed `blkid_probe_set_device` still leads to an empty list and an empty string.

Tests should pin down a labelled volume, the same volume without a label, and a disc with two labelled volumes, comparing the full text of `names` each time. One more should use a label with a tab, a double quote and a non-ASCII letter, to cover both the cleaning and the bytes that must pass through. A labelled volume whose exact text is already checked elsewhere would now need the longer text. That still has to be checked, but it follows directly from the behaviour wanted here.

@@ -43,6 +43,37 @@
     return type;
 }
 
+// One entry of the description.
+struct Finding {
+    std::string name;
+    std::string label;  // "" for a partition table or an unlabelled volume
+};
+
+// The LABEL of the signature just matched, made fit to stand in double quotes on one line: a run
+// of ASCII spaces and control characters becomes one space, or nothing at either end, and a double
+// quote becomes a single one. "" when there is no label or nothing is left of it.
+std::string LabelOf(blkid_probe probe)
+{
+    std::string label;
+    const char *raw = nullptr;
+    if (blkid_probe_lookup_value(probe, "LABEL", &raw, nullptr) != 0 || !raw)
+        return label;
+    bool gap = false;
+    for (; *raw; ++raw) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not pass for control characters.
+        const unsigned char c = static_cast<unsigned char>(*raw);
+        if (c <= 0x20 || c == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !label.empty())
+            label += ' ';
+        gap = false;
+        label += c == '"' ? '\'' : *raw;
+    }
+    return label;
+}
+
 }  // namespace
 
 MediumContent DescribeMediumContent(int fd, uint32_t unit)
@@ -52,38 +83,50 @@
     blkid_probe probe = fd >= 0 ? blkid_new_probe() : nullptr;
     if (!probe)
         return content;
-    std::vector<std::string> names;
+    std::vector<Finding> findings;
     if (blkid_probe_set_device(probe, fd, 0, 0) == 0) {
         // Zero leaves libblkid's own sector size in place.
         if (unit != 0)
             blkid_probe_set_sectorsize(probe, unit);
         blkid_probe_enable_superblocks(probe, 1);
-        blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_TYPE | BLKID_SUBLKS_USAGE);
+        blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_TYPE | BLKID_SUBLKS_USAGE |
+                                                     BLKID_SUBLKS_LABEL);
         blkid_probe_enable_partitions(probe, 1);
         // One signature a call, through every chain: a medium may carry several.
         while (blkid_do_probe(probe) == 0) {
             const char *type = nullptr, *usage = nullptr, *table = nullptr;
-            std::string name;
+            std::string name, label;
             // A superblock match sets TYPE, while a partition table match sets PTTYPE instead. Any
             // TYPE marks a volume, whether or not it has a known name.
             if (blkid_probe_lookup_value(probe, "TYPE", &type, nullptr) == 0 && type) {
                 blkid_probe_lookup_value(probe, "USAGE", &usage, nullptr);
                 name = NameOf(type, usage);
+                label = LabelOf(probe);
                 content.volume = true;
             } else if (blkid_probe_lookup_value(probe, "PTTYPE", &table, nullptr) == 0 && table &&
                        std::strcmp(table, "dos") != 0 && std::strcmp(table, "gpt") != 0) {
                 name = std::string(table) + " partition table";
             }
+            if (name.empty())
+                continue;
             // Duplicates are dropped and first-seen order is kept, so "ISO 9660" then "UDF" joins
-            // to "ISO 9660 and UDF".
-            if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
-                names.push_back(name);
+            // to "ISO 9660 and UDF". Labels do not count in the comparison: a name is told once,
+            // with the first label found for it.
+            const auto same = std::find_if(findings.begin(), findings.end(),
+                                           [&](const Finding &f) { return f.name == name; });
+            if (same == findings.end())
+                findings.push_back({name, label});
+            else if (same->label.empty())
+                same->label = label;
         }
     }
-    // Reached on both paths, including when set_device failed and `names` stayed empty.
+    // Reached on both paths, including when set_device failed and `findings` stayed empty.
     blkid_free_probe(probe);
-    for (const std::string &name : names)
-        content.names += (content.names.empty() ? "" : " and ") + name;
+    for (const Finding &finding : findings) {
+        content.names += (content.names.empty() ? "" : " and ") + finding.name;
+        if (!finding.label.empty())
+            content.names += " \"" + finding.label + "\"";
+    }
     return content;
 }
 
